Reading an identification entry and reading a local or common data record give their answers by the same rule: unknown identifiers get 7F service 31, known ones get the echoed request followed by the stored bytes. That rule is written out twice, so a change to one service can silently miss the other. State it once, and keep every answer byte for byte as it is today.

ReadRecord and Identification finish in the same way. Each checks whether the identifier was found, returns Kwp2000Negative with kOutOfRange if it was not, and otherwise takes Echoed(request), appends the stored bytes and returns the result. The only real difference is how the two hold the search result: ReadRecord has a std::optional<Bytes> from Lookup, while Identification works directly with a map iterator. Because of that difference the same answer rule exists in two copies. The fixed-map search is also written twice, once at the end of Lookup and once in Identification.

I want both services to arrive at a std::optional<Bytes> and pass it to one function that builds the answer. For the search, I add an overload of Lookup that takes only a fixed map and a key, and the existing Lookup falls back to it after checking the live records. For the answer, RecordAnswer takes the request and the optional record. Both are free functions in the anonymous namespace, because they need nothing from the class, so the header stays as it is.

One alternative is to call the existing four-argument Lookup from Identification with an empty live map. That would need a dummy map and a seconds value that Identification does not receive, and it would suggest that identification entries can be live. Another is to have Identification call ReadRecord, but ReadRecord picks its maps from idBytes, so it would need a third case there. The overload is smaller and says what it does. Its cost is that Identification now copies the entry once into the optional before appending it, which does not matter for entries of this size in a simulator.

With the default data, the request 1A 80 finds the identification entry for 0x80, and both the present and the new lines return the echoed request followed by its sixteen bytes, beginning with 'Q', 'U', 'O'. The request 1A 90 has no default entry, so it gives 7F 1A 31 before and after. On the record side, 21 02 has no default local record and gives 7F 21 31 in both versions. Identification's length check stays ahead of the search, so a bare 1A is still answered with kInvalidFormat and request[1] is never read. A stored entry with no bytes also remains a positive answer, because RecordAnswer tests whether the optional holds a value, not whether the record is empty.

The order inside Lookup matters: a live record must still win over a fixed one with the same identifier, so the fallback comes after the live check. ControlInputOutput stays out of this, since it probably has its own rule for unknown identifiers. Tests should pin a known and an unknown identifier for 0x1A, 0x21 and 0x22, an identifier present in both a live and a fixed map, and an empty identification entry. The existing service tests probably cover some of these, which still has to be checked.

@@ -77,12 +77,27 @@
 }
 
 template <typename Key>
+std::optional<Bytes> Lookup(const std::map<Key, Bytes>& fixed, Key key) {
+  const auto record = fixed.find(key);
+  if (record == fixed.end()) return std::nullopt;
+  return record->second;
+}
+
+template <typename Key>
 std::optional<Bytes> Lookup(const std::map<Key, Kwp2000LiveRecord>& live,
                             const std::map<Key, Bytes>& fixed, Key key, double seconds) {
   // A live record is checked first, so it overrides a fixed record with the same identifier.
   if (const auto record = live.find(key); record != live.end()) return record->second(seconds);
-  if (const auto record = fixed.find(key); record != fixed.end()) return record->second;
-  return std::nullopt;
+  return Lookup(fixed, key);
+}
+
+// The answer to a read by identifier: the echoed request followed by the record, or 7F service 31
+// when the identifier is unknown. A record without bytes still gets the positive answer.
+Bytes RecordAnswer(const Bytes& request, const std::optional<Bytes>& record) {
+  if (!record) return Kwp2000Negative(request[0], kOutOfRange);
+  Bytes answer = Echoed(request);
+  Append(answer, *record);
+  return answer;
 }
 }  // namespace
 
@@ -247,20 +262,12 @@
   const std::optional<Bytes> record =
       idBytes == 1 ? Lookup(data_.liveLocalData, data_.localData, request[1], seconds)
                    : Lookup(data_.liveCommonData, data_.commonData, Word(request, 1), seconds);
-  // An unknown identifier answers 7F service 31.
-  if (!record) return Kwp2000Negative(request[0], kOutOfRange);
-  Bytes answer = Echoed(request);
-  Append(answer, *record);
-  return answer;
+  return RecordAnswer(request, record);
 }
 
 Bytes Kwp2000EcuServices::Identification(const Bytes& request) const {
   if (request.size() != 2) return Kwp2000Negative(request[0], kInvalidFormat);
-  const auto found = data_.identification.find(request[1]);
-  if (found == data_.identification.end()) return Kwp2000Negative(request[0], kOutOfRange);
-  Bytes answer = Echoed(request);
-  Append(answer, found->second);
-  return answer;
+  return RecordAnswer(request, Lookup(data_.identification, request[1]));
 }
 
 Bytes Kwp2000EcuServices::ControlInputOutput(const Bytes& request, double seconds) const {
